When the region-name table is saved with its columns in double quotes, as spreadsheets can do, the quotes become part of the names. Stored names then match no record. A column that starts and ends with a double quote within its 30-byte limit should be read as the name inside.

The parser collects each column byte by byte into `cols` and then only shortens it with `sjisSafePrefix` before storing the pair. A double quote is an ordinary byte to this code. For the line `"IZU","Izu"`, the entry therefore holds the five bytes `"IZU"` and the five bytes `"Izu"`. `applyOriginNames` looks a record's origin up by its exact stored name, so a record whose origin is IZU finds nothing. If only the second column is quoted, the record is renamed, but the quotes end up in the displayed name.

I want to remove one enclosing pair from a finished column and leave the byte loop alone. Treating quotes as state inside the loop would also change which commas separate columns, and an unclosed quote could then swallow the rest of a line. With the smaller step, a comma still ends a column and the callback receives the same messages. The example line then gives IZU and Izu, three bytes each.

The order of the two steps matters. In a column made of a quote, the byte 0x81 and a quote, `sjisSafePrefix` counts 0x81 as a lead byte and takes the closing quote as its second byte, so it accepts all three bytes. Removing the quotes afterwards would leave a lone lead byte. If the quotes are removed first, the prefix check sees only 0x81 and cuts the column to empty, so no split character is stored.

A quote on one side only stays in the name, as does a column that is a single quote, because neither has a pair. The quotes still count towards the 30 bytes, so a column whose closing quote falls beyond them normally keeps its opening quote as it does today. A name that is meant to show its own quotes now needs a second pair around it. Tests should pin down the example line, the one-sided quote, a column of two quotes becoming empty, and the 0x81 case.

@@ -23,6 +23,18 @@
     }
     return i;
 }
+
+namespace {
+
+// A spreadsheet may write a column as "name". One such enclosing pair is removed; a quote on
+// one side only is part of the name, and so are any quotes further inside.
+void stripEnclosingQuotes(std::string& column) {
+    if (column.size() < 2 || column.front() != '"' || column.back() != '"') return;
+    column.pop_back();
+    column.erase(0, 1);
+}
+
+}  // namespace
 
 OriginNameTable parseOriginNameTable(std::string_view bytes,
                                      const std::function<void(NameTableMessage)>& onMessage) {
@@ -62,7 +74,12 @@
             }
             cols[col].push_back(c);
         }
-        for (auto& c : cols) c.resize(sjisSafePrefix(c, kOriginColumnMax));
+        for (auto& c : cols) {
+            // The quotes go first. After a stray lead byte the closing quote would pass for its
+            // second byte, and removing it later would leave a split character.
+            stripEnclosingQuotes(c);
+            c.resize(sjisSafePrefix(c, kOriginColumnMax));
+        }
         table.entries.emplace_back(std::move(cols[0]), std::move(cols[1]));
     }
     return table;
